A fuzzer's work folder is removed only when the process exits normally. A fuzzer that crashes or is killed, which is a routine way for one to end, leaves its folder behind, and in `/dev/shm` that is memory which stays occupied.

When a fuzzer makes its work folder, it should first clear away folders in the same place that earlier fuzzers abandoned, and leave those of running fuzzers alone. Folders abandoned before this works may stay. The folder's name may change. Where ownership of a folder cannot be established, fuzzers should still run as they do today.

The work folder belongs to a function-local static whose destructor calls `fs::remove_all`. Destructors of statics run on a normal exit, but not after a fatal signal, an abort or a kill. A fuzzer exists to provoke crashes, so the path without cleanup is a common one here. Each such run leaves a complete folder behind, and nothing in the present code looks for it later.

The cost is higher than ordinary clutter because `/dev/shm` is preferred as the base whenever it exists. That is normally a memory-backed filesystem, so each abandoned copy of the scenes, plus whatever the fuzzer wrote beside it, occupies memory until someone deletes it or the machine restarts. Once the filesystem is full, later fuzzers cannot make their files there.

Cleaning up at the moment of the crash is the wrong place. A signal handler cannot safely walk a directory tree, and a kill gives no chance to run anything. The next fuzzer is in a better position, because it is healthy and is about to use the same base folder. The difficulty is that several fuzzers may run side by side, so it has to tell an abandoned folder from one that is in use. The present name, `modshelf-fuzz-` followed by six random characters, says nothing about that.

One option is to put the process id in the name and ask whether that process still exists. Process ids get reused, though, and two containers that share a folder do not share process ids, so a live folder could be taken for a dead one. Age is no better, because a long fuzzing run may leave the top folder's timestamp untouched for hours. I prefer an exclusive `flock` on the folder itself, held for the life of the process. The kernel releases it however the process ends, so being able to take the lock means the owner is gone.

A lock has one gap: `mkdtemp` creates the folder before it can be locked, and another fuzzer could come along in between, take the lock and delete the new folder. I close it with the name. The folder is created under the present pattern, locked, and only then renamed with the suffix `-locked`. The cleanup considers only names that carry the suffix, and the lock stays with the directory through the rename. So a folder that the cleanup can find has been locked from the start, and no retry loop is needed.

Take a fuzzer that creates `/dev/shm/modshelf-fuzz-Ab3dE9` and then crashes. With the present lines the folder stays, and the next fuzzer just makes another beside it. With the new lines the first fuzzer's folder is `/dev/shm/modshelf-fuzz-Ab3dE9-locked`. The next fuzzer matches that name, takes the released lock and removes the folder before it creates its own. If the first fuzzer is still running, the non-blocking `flock` fails and the folder is skipped.

Failures should leave things no worse than they are now. If the lock cannot be taken on a new folder, for instance because the filesystem does not support it, the folder keeps its unsuffixed name and is used as before. The same holds if the rename fails. In both cases no other fuzzer will delete the folder, and its own destructor still does so at a normal exit. Errors during the cleanup are ignored through `std::error_code`, since a leftover that resists removal is no reason to stop fuzzing. The existing abort when `mkdtemp` fails stays.

Some details of the lock matter. The descriptor needs `O_CLOEXEC`, otherwise a program started by the fuzzer could keep the lock alive after the fuzzer has died. The destructor has to remove the folder first and close the descriptor afterwards, so that no other fuzzer works on the same tree meanwhile. The cleanup collects the matching paths before it deletes any of them, because changing a directory while iterating over it gives no guarantee about which entries are seen.

Folders abandoned earlier have no suffix, and neither do those of older fuzzer builds that are still running. Nothing distinguishes the two, so I leave both alone; the old leftovers need one manual deletion. Callers build their paths from `work_dir()`, for example `fuzz::work_dir() + "/content"`, so they follow the new name without any change. The session fuzzer also places symbolic links to the scenes and images in its content folder, and `fs::remove_all` deletes a link itself and does not follow it.

A test should run separate processes. One kills a process after it has called `work_dir()` and checks that the next process removes the folder. Another keeps the first process alive and checks that its folder survives the second one's start. A third checks that a normal exit still leaves nothing behind. It is also worth placing an unsuffixed `modshelf-fuzz-` folder in the base and confirming that it is left untouched.

@@ -2,16 +2,20 @@
  * Makes the fuzzers' shared files on first use and keeps them for the whole process.
  * Function-local statics do each step once: asking for the images makes the scenes copy, which in
  * turn makes the work folder. That folder's static removes everything in its destructor at normal
- * exit.
+ * exit. A fuzzer that crashes or is killed never gets there, so each process holds a lock on its
+ * folder, and the next one to start removes the folders whose lock nobody holds any more.
  */
 #include "FuzzWorld.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzz {
 
@@ -27,6 +31,40 @@
     bytes += std::string("\0\0\x04\0\0\0\x04\0", 8);
     bytes += std::string("\x08\x06\0\0\0", 5);
     return bytes;
+}
+
+// Ends the name of a work folder that its process has locked. Only such folders are ever swept.
+constexpr char locked_suffix[] = "-locked";
+
+// Locks a folder without waiting and returns the descriptor that holds the lock, or -1 when it
+// cannot be had. The kernel drops the lock when the process ends, however it ends.
+int lock_folder(const fs::path& path) {
+    // Close-on-exec, so that a program started from here does not keep the lock alive.
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the work folders in base whose process is gone. Failures are ignored: a leftover that
+// stays is no reason not to fuzz.
+void remove_abandoned(const fs::path& base) {
+    const std::regex locked_name(std::string("modshelf-fuzz-[A-Za-z0-9]{6}") + locked_suffix);
+    std::error_code ec;
+    // Collected first, since removing entries during the iteration could upset it.
+    std::vector<fs::path> folders;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::regex_match(name, locked_name)) folders.push_back(it->path());
+    }
+    for (const fs::path& folder : folders) {
+        const int lock = lock_folder(folder);
+        if (lock < 0) continue;  // Still in use, or not ours to open.
+        fs::remove_all(folder, ec);
+        close(lock);
+    }
 }
 
 void make_shipped_copy() {
@@ -53,19 +91,31 @@
 const std::string& work_dir() {
     struct Folder {
         std::string path;
+        int lock;  // From lock_folder; -1 when the folder could not be locked.
         ~Folder() {
             std::error_code ec;
             // The error_code overload reports failure without throwing out of the destructor.
             fs::remove_all(path, ec);
+            // Last, so that no other fuzzer sweeps the folder while it is being removed.
+            if (lock >= 0) close(lock);
         }
     };
     static const Folder dir = [] {
         const std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
+        remove_abandoned(base);
         std::string pattern = base + "/modshelf-fuzz-XXXXXX";
         if (!mkdtemp(pattern.data())) std::abort();
+        // The folder gets the name that others sweep only once it is locked, so none of them can
+        // take it for abandoned in between. Without a lock it keeps its first name.
+        const int lock = lock_folder(pattern);
+        if (lock >= 0) {
+            std::error_code ec;
+            fs::rename(pattern, pattern + locked_suffix, ec);
+            if (!ec) pattern += locked_suffix;
+        }
         // Built directly in the static, so no temporary's destructor removes the new folder;
         // mkdtemp has already replaced the X's in pattern.
-        return Folder{pattern};
+        return Folder{pattern, lock};
     }();
     return dir.path;
 }
